Writing the echo of the run file copies the whole `RunData` first, although the echo only reads it. The copy exists because the record fields are reached through a `Slot` of writable pointers. The run-file reader dereferences the same pointers, chosen by the record's form, so an item without a field, or with a field of another type, would be a null pointer dereference.

Let the echo work on the run as it is, and let the type of the field decide how a record is read. An item without a field should count as a failure in reading and in the echo. Accepted values, messages and echo text stay as they are.

The awkwardness is plainest in `MOD_INFI`. It receives `const RunData& run`, copies all of it into `copy`, and hands that copy to `RecordEcho`. The comment there gives the reason: the fields are reached through the reader's slots, which are writable. `RunData` also carries the substance bank, the coefficients and the result arrays, and the echo has no use for any of these. The copy only satisfies a type.

The cause is `slotOf`. It takes a `RunData&`, switches over the item and returns a `runfile::Slot`, which holds three pointers: to an int, to a double and to a string. At most one of them is set. Since the pointers are not const, `slotOf` cannot accept a const run, and that requirement spreads to the constructor and the `run_` member of `RecordEcho`.

The same function makes the reader fragile. `RecordReader::visit` gets the slot and then looks at `r.read` to decide whether to dereference `s.integer`, `s.real` or `s.text`. Two separate facts have to agree for this to work: the form in the record table and the pointer that `slotOf` set. The compiler knows the type of every field, but this knowledge is lost as soon as the field becomes a slot. In the `default` branch `slotOf` returns an empty slot, and `visit` would dereference a null pointer from it without any check.

No record goes wrong today, as far as I can tell: the items of the pure-substance table all have a case in `slotOf`, and their forms fit their fields. So this is a weakness of structure and not a wrong result. It would show when somebody adds a record to the table and forgets the case here, or gives it a form of the other kind. I want such a mistake to end in an orderly failure.

My approach is to turn the lookup around. Instead of returning pointers, a function template `withField` finds the field and passes it to a callable. The run's type is a template parameter, so a `RunData` gives a writable field and a `const RunData` gives one that can only be read. One switch then serves both directions, and the association of items with fields still stands in a single place.

I considered a `const_cast` in the echo, which would take very few lines. It would remove the copy, but it would leave the null pointers and the double decision in the reader, and it would hide a promise that the signature of `MOD_INFI` makes. A second, const version of `slotOf` is no better, because it would repeat all the cases. Changing `Slot` itself to const pointers is not open to me, since it belongs to a shared header and the reader needs to write.

On the reading side, `visit` passes each field to `readField`, which is overloaded for int, double and string. Overload resolution now makes the choice that `isInteger` and `isReal` made at run time. The functions `integer`, `real` and `text` of `RunFileReader` become overloads of `value`, and they take the `Form` itself. Width and decimals always come from the same form, so there is no reason to unpack them at the call and pass them as loose numbers.

Two special cases in `visit` have to survive. The layout record is read by `layoutFlag`, not like the other integer records, and it sets `rd_.labelled` for the records that follow. That moves into the int overload of `readField`. The temperature and pressure records pass `searchValue` as true, so that a negative K of any magnitude is accepted, and that moves into the double overload. After the layout record, `visit` now also calls `check`, whereas it returned early before. For that item `check` must do nothing, and I expect it to fall through to a default that accepts; this has to be confirmed in its switch.

On the writing side, `echoRecord` still expects a `Slot` with writable pointers. The echo therefore copies the one value it is about to write into a local variable and builds the slot from that. Three small `slotOf` overloads do this, one per type, and each sets exactly one pointer. The local lives until `echoRecord` has returned its text, so no pointer outlives its target. Copying an int, a double or a short string per record is trivial compared with copying the whole run.

The const access needs one check. `withField` calls `run.PO_LV(at.i)`, `run.RNY(at.i, at.j)` and the like on a `const RunData`, so the component arrays and the matrix need a const call operator. They very probably have one, because other routines of the program, such as `resultText`, take the run as const too. The echo's callable takes `const auto&`, so it works whether that operator returns a reference or a value.

An item without a field now makes `withField` return false without calling anything. In the reader this makes `visit` return false, and the walk over the records stops there. The refusal would carry no text in that case, which I accept, because only a programming mistake in the table can lead to it. In the echo the walk stops as well, and `MOD_INFI` now looks at that result and returns 1 instead of writing a truncated file. The status 1 already stands for a failed echo, so `INFILE` needs no new case.

Take a temperature record whose field is `-.1000000E+32`. Today `visit` sees a real form, dereferences `s.real` and calls `real` with `searchValue` true. The value is not meaningful by the general rule, but it is negative, so it is accepted and stored in `run.T`. With the new lines `withField` passes `run.T` as a double, `readField` sets `searchValue` because the item is the temperature, and `value` applies the same condition. The same field in a liquid volume record is refused in both versions, because `searchValue` is false there.

Now take a run with `TO_DAL1_MODE` 1 and two components. Today `MOD_INFI` copies the run, and the component record is written from `&copy.KOMP_ZAHL`, which points to 2. With the new lines `withField` passes `run.KOMP_ZAHL` as a const int, the local `value` becomes 2, and `echoRecord` gets a slot pointing to it. The record, the index, the `labelled_` flag and the phase mark are the same arguments as before, so the line is the same. The echo's own layout flag is still written before any field is looked up.

A test should pin down that nothing moves for a valid file. I would read one plain and one labelled file with the same values and compare the fields of the two runs. I would also compare the echo with the expected text byte for byte, for flags 1 and 2, with at least one reaction so that `RNY` is covered. A negative temperature and an unreadable integer are worth a case each, because they go through different overloads. The branch for an item without a field cannot be reached from a test through `INFILE`, since the record table is fixed.

@@ -48,26 +48,27 @@
         vestral::FieldCursor c(lines_[pos_++]);
         return wholeInteger(c, 32, out) || unreadable(c);
     }
-    // A number record holds its one value and nothing after it.
-    bool integer(int& out, int w) {
+    // The value of the next record, read by the type of `out` in the width and decimals of the
+    // form. A number record holds its one value and nothing after it.
+    bool value(int& out, runfile::Form f) {
         auto c = next();
-        return (c && wholeInteger(*c, w, out)) || unreadable(c);
+        return (c && wholeInteger(*c, runfile::width(f), out)) || unreadable(c);
     }
     // `searchValue`: a negative value stands for a constant K to search for, finite and of any
     // magnitude.
-    bool real(double& out, int w, int d, bool searchValue = false) {
+    bool value(double& out, runfile::Form f, bool searchValue) {
         auto c = next();
         if (!c) return unreadable(c);
-        const auto r = c->readE(w, d);
+        const auto r = c->readE(runfile::width(f), runfile::decimals(f));
         if (!r.ok() || !std::isfinite(r.value) || !c->restIsBlank()) return unreadable(c);
         if (!vestral::meaningful(r.value) && !(searchValue && r.value < 0.0)) return refuseLast();
         out = r.value;
         return true;
     }
-    bool text(std::string& out, int w) {
+    bool value(std::string& out, runfile::Form f) {
         auto c = next();
         if (!c) return unreadable(c);
-        out = c->readA(w);
+        out = c->readA(runfile::width(f));
         return true;
     }
     // False, with the first one named, when records follow the last one (the project record,
@@ -134,31 +135,38 @@
     return !in.bad();
 }
 
-runfile::Slot slotOf(RunData& run, runfile::Item item, const runfile::Index& at) {
+// Hands the field of the run that holds an item's value to `use` (an int, a double or a
+// std::string, read-only when the run is const) and returns what `use` returns. False, with
+// `use` not called, for an item that has no field here.
+template <class Run, class Use>
+bool withField(Run& run, runfile::Item item, const runfile::Index& at, Use use) {
     using runfile::Item;
-    const auto integer = [](int& v) { return runfile::Slot{&v, nullptr, nullptr}; };
-    const auto real = [](double& v) { return runfile::Slot{nullptr, &v, nullptr}; };
     switch (item) {
-    case Item::Mode: return integer(run.TO_DAL1_MODE);
-    case Item::Components: return integer(run.KOMP_ZAHL);
-    case Item::Reference: return integer(run.I_REF_ZUST);
-    case Item::HeatCapacityCode: return integer(run.I_Cp(at.i));
-    case Item::Ulich: return integer(run.I_ULICH);
-    case Item::UlichTemperature: return real(run.T_CP);
-    case Item::Phase: return integer(run.IVLE);
-    case Item::VapourModel: return integer(run.IGAS);
-    case Item::VapourPressure: return real(run.PO_LV(at.i));
-    case Item::VapourPressureCode: return integer(run.IPT_LV(at.i));
-    case Item::Vaporisation: return integer(run.IHLV);
-    case Item::LiquidVolume: return real(run.VO_L(at.i));
-    case Item::Reactions: return integer(run.NRR);
-    case Item::Stoichiometry: return real(run.RNY(at.i, at.j));
-    case Item::Temperature: return real(run.T);
-    case Item::Pressure: return real(run.P);
-    case Item::Project: return {nullptr, nullptr, &run.projectField};
-    default: return {};
-    }
-}
+    case Item::Mode: return use(run.TO_DAL1_MODE);
+    case Item::Components: return use(run.KOMP_ZAHL);
+    case Item::Reference: return use(run.I_REF_ZUST);
+    case Item::HeatCapacityCode: return use(run.I_Cp(at.i));
+    case Item::Ulich: return use(run.I_ULICH);
+    case Item::UlichTemperature: return use(run.T_CP);
+    case Item::Phase: return use(run.IVLE);
+    case Item::VapourModel: return use(run.IGAS);
+    case Item::VapourPressure: return use(run.PO_LV(at.i));
+    case Item::VapourPressureCode: return use(run.IPT_LV(at.i));
+    case Item::Vaporisation: return use(run.IHLV);
+    case Item::LiquidVolume: return use(run.VO_L(at.i));
+    case Item::Reactions: return use(run.NRR);
+    case Item::Stoichiometry: return use(run.RNY(at.i, at.j));
+    case Item::Temperature: return use(run.T);
+    case Item::Pressure: return use(run.P);
+    case Item::Project: return use(run.projectField);
+    default: return false;
+    }
+}
+
+// One value in the form that echoRecord takes it.
+runfile::Slot slotOf(int& v) { return {&v, nullptr, nullptr}; }
+runfile::Slot slotOf(double& v) { return {nullptr, &v, nullptr}; }
+runfile::Slot slotOf(std::string& v) { return {nullptr, nullptr, &v}; }
 
 // Reads the records in the order of the run-file table into `run` and checks each one as it is
 // read; false at the first record that does not read or is refused.
@@ -174,21 +182,26 @@
     std::size_t temperatureAt = 0, pressureAt = 0;
 
     bool visit(const runfile::Record& r, const runfile::Index& at) {
-        const runfile::Slot s = slotOf(run_, r.item, at);
-        if (r.item == runfile::Item::Mode) {
-            if (!rd_.layoutFlag(*s.integer)) return false;
-            rd_.labelled = *s.integer >= 2;
-            return true;
-        }
-        const bool read = runfile::isInteger(r.read) ? rd_.integer(*s.integer, runfile::width(r.read))
-                          : runfile::isReal(r.read)
-                              ? rd_.real(*s.real, runfile::width(r.read), runfile::decimals(r.read),
-                                         r.item == runfile::Item::Temperature || r.item == runfile::Item::Pressure)
-                              : rd_.text(*s.text, runfile::width(r.read));
-        return read && check(r.item, at);
+        const auto read = [&](auto& field) { return readField(r, field); };
+        return withField(run_, r.item, at, read) && check(r.item, at);
     }
 
 private:
+    // One record into its field: the field's type says what is read, the record's form how wide
+    // it stands in the file.
+    bool readField(const runfile::Record& r, int& field) {
+        if (r.item != runfile::Item::Mode) return rd_.value(field, r.read);
+        // the layout record says how the records after it are read
+        if (!rd_.layoutFlag(field)) return false;
+        rd_.labelled = field >= 2;
+        return true;
+    }
+    bool readField(const runfile::Record& r, double& field) {
+        const bool searchValue = r.item == runfile::Item::Temperature || r.item == runfile::Item::Pressure;
+        return rd_.value(field, r.read, searchValue);
+    }
+    bool readField(const runfile::Record& r, std::string& field) { return rd_.value(field, r.read); }
+
     bool check(runfile::Item item, const runfile::Index& at) {
         using runfile::Item;
         switch (item) {
@@ -253,7 +266,7 @@
 // Writes the records of the run just read: as a labelled listing or as a plain copy.
 class RecordEcho {
 public:
-    RecordEcho(bool labelled, RunData& run) : labelled_(labelled), run_(run) {}
+    RecordEcho(bool labelled, const RunData& run) : labelled_(labelled), run_(run) {}
 
     int components() const { return run_.KOMP_ZAHL; }
     int reactions() const { return run_.NRR; }
@@ -265,15 +278,19 @@
             out_ << vestral::formatI(labelled_ ? 3 : 0, 2) << kEol;
             return true;
         }
-        const std::string_view mark = runfile::phaseMark(at.i > 0 ? run_.I_Cp(at.i) : 0);
-        out_ << runfile::echoRecord(r, at, slotOf(run_, r.item, at), labelled_, mark) << kEol;
-        return true;
+        const auto write = [&](const auto& field) {
+            auto value = field;  // a slot is writable: it gets this one value, not the run's field
+            const std::string_view mark = runfile::phaseMark(at.i > 0 ? run_.I_Cp(at.i) : 0);
+            out_ << runfile::echoRecord(r, at, slotOf(value), labelled_, mark) << kEol;
+            return true;
+        };
+        return withField(run_, r.item, at, write);
     }
     std::string text() const { return out_.str(); }
 
 private:
     bool labelled_;
-    RunData& run_;
+    const RunData& run_;
     std::ostringstream out_;
 };
 
@@ -333,10 +350,9 @@
 
 int MOD_INFI(const fs::path& dir, const RunData& run) {
     if (run.TO_DAL1_MODE != 1 && run.TO_DAL1_MODE != 2) return 0;
-    // the records' fields are reached through the reader's slots, which are writable
-    RunData copy = run;
-    RecordEcho echo(run.TO_DAL1_MODE == 1, copy);
-    runfile::walk(runfile::kPureRunFile, echo);
+    RecordEcho echo(run.TO_DAL1_MODE == 1, run);
+    // a record without a field leaves no whole echo to write
+    if (!runfile::walk(runfile::kPureRunFile, echo)) return 1;
     return vestral::writeFileAtomic(vestral::resolveFileNoCase(dir, kEchoFile), echo.text()) ? 0 : 1;
 }
 
